The collision matrix test says that passing false turns collisions between two layers back on, but it only reads the flag back. A pair that stays passable after re-enabling would go unnoticed. Check both layers' masks, and check that the box that sank lands afterwards.

The comment above `physics.IgnoreLayerCollision(8, 10, false)` promises that collisions between the two layers are back on, yet the only check after it is that `GetIgnoreLayerCollision(8, 10)` returns false. That reads the setting, not its effect on the simulation. By this point bodies have been simulated under the old matrix, so the physics world probably has to refresh something it has already handed to Bullet. A mistake there would leave the flag right and the behaviour wrong. The first half has a smaller gap of the same kind: the comment calls the matrix symmetric, but only layer 8's mask is read.

I want the second half to use the same evidence as the first, namely where a box ends up. I reuse `ghost` instead of making a new box, because a body that was already simulated while the pair was ignored is the harder case. A new body could pick up the current matrix simply by being added late. `ghost` is still falling fast after its 100 steps, so moving it back above the ground is not enough. Its velocity also has to be set to zero, so that it lands gently, as `solid` does.

Take a world that clears the flag but leaves the simulated bodies' filtering alone. Under the present lines `GetIgnoreLayerCollision(8, 10)` gives false and the test passes. Under the new lines `ghost` sinks again for 100 steps and ends far below 0, so the check for 0.5 within 0.02 fails. For the masks, `LayerCollisionMask(8) & (1 << 10)` is 0 while the pair is ignored and must be 1024 once it is restored. Likewise, `LayerCollisionMask(10) & (1 << 8)` goes from 0 to 256.

I also check that layer 9's mask keeps bit 10 while layers 8 and 10 ignore each other, which matches `solid` resting at 0.5. The existing checks stay as they are, and the landing check uses the same height and tolerance as the one for `solid`. The extra 100 steps come last, so they cannot disturb the earlier expectations.

@@ -261,6 +261,9 @@
   physics.IgnoreLayerCollision(8, 10);
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(10, 8));
   EXPECT_EQ(physics.LayerCollisionMask(8) & (1 << 10), 0);
+  // The other side of the pair is cleared as well, and layer 9 still collides with layer 10.
+  EXPECT_EQ(physics.LayerCollisionMask(10) & (1 << 8), 0);
+  EXPECT_NE(physics.LayerCollisionMask(9) & (1 << 10), 0);
   Steps(100);
   // The ghost on layer 8 sinks through the ground, while the box on layer 9 lands on the same
   // ground, so only the named pair is affected.
@@ -269,6 +272,16 @@
   // Passing false turns the collisions between the two layers back on.
   physics.IgnoreLayerCollision(8, 10, false);
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 10));
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(10, 8));
+  EXPECT_NE(physics.LayerCollisionMask(8) & (1 << 10), 0);
+  EXPECT_NE(physics.LayerCollisionMask(10) & (1 << 8), 0);
+  // The settings alone don't show that the simulation follows them. The ghost was simulated while
+  // the pair was ignored; put back above the ground, it must now land as the solid box did. It is
+  // still falling fast from its first drop, so its speed is cleared too.
+  ghost->transform()->SetPosition(Vec3(0, 1, 0));
+  ghost->SetVelocity(Vec3(0));
+  Steps(100);
+  EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.02f) << "lands once the layers collide again";
 }
 
 TEST_F(PhysicsBodies, TheMatrixAppliesToEachPartOfABody) {
